The live plot feed works in roundabout ways that make it harder to read than it should be. Rounding a number to seven significant digits goes through C formatting and parsing that both depend on the process locale. Building the plot rows takes two passes, with a table of possibly null slice pointers in between. A new slice is filled by position, so the reader has to know the field order to see which value goes where.

Please make these places say directly what they do. The rows the page receives must keep their order, shape, nulls and seven-digit values.

Three places in the plot feed are correct but more indirect than their job requires: the rounding in `shown`, the creation of a slice in `add`, and the merge in `rows`. I treat them as one readability change. The result that `rows` returns should stay as it is, because the live samples code puts it straight into its own output under the key "rows".

`shown` rounds by printing with `"%.7g"` through `snprintf` and reading the text back with `strtod`. Both functions follow the global C locale. In a locale with a decimal comma, 3.14159265 becomes the text "3,141593", and `strtod` understands it only because it uses the same locale. If another thread changed the locale between the two calls, parsing would stop at the comma and give 3. I have no sign that the program does this, but a purely numeric helper should not depend on such state at all.

The standard library has a direct replacement in `<charconv>`. `std::to_chars` with `std::chars_format::general` and precision 7 is specified to produce what `"%.7g"` produces in the C locale, and `std::from_chars` reads that form back to the nearest double. For 3.14159265 the text is "3.141593" and the result is the double nearest 3.141593, the same as today under a locale with a decimal point. Scaling by a power of ten and calling `std::round` would avoid text altogether, but the scaling has rounding errors of its own and could give a double whose shortest text is longer than seven digits. That would defeat the purpose stated in the comment above `shown`, so I keep the route through text.

`from_chars` leaves its output untouched when it reports a failure, so the output variable needs a sensible starting value. I start it at `value`. A library that reports a subnormal number as out of range then gives back the unrounded sample instead of an uninitialised one. The 32-character buffer remains ample: seven digits, a point, a sign and a three-digit exponent take far less. NaN and infinities still return before any text is made, so that check stays where it is.

In `add`, a new slice is written as `{index, value, value, value, 1}`. The three equal values are the low, the high and the sum, which can only be seen by looking up the order in the `Slice` struct. Designated initializers name each field at the place where it is set, and the compiler rejects names that are out of order. They need C++20, which the included headers already require, since `IntfID` has a defaulted `operator==`.

I considered opening an empty slice and letting the existing accumulation code add the first sample, which would remove the separate initial values. However, a sum that starts at zero turns a first sample of -0.0 into +0.0, because adding negative zero to positive zero gives positive zero. The written mean could then change its sign. Setting the sum to `value` directly avoids this, so the branch stays and only the way it fills the slice changes.

`rows` first builds a map from slice index to a vector of `const Slice*`, resizing the vector each time a trace contributes. A second loop then turns each vector into JSON and translates null pointers into JSON nulls. The intermediate table holds nothing that the JSON row cannot hold itself. The `resize` needs a comment to explain why it is safe to repeat, and the pointer check exists only because of the pointers.

Instead, the map can hold the row itself. A blank row has `traces.size() + 1` nulls: one place for the time and one for each trace. `try_emplace` copies the blank only when the index is new, and its second result tells me when to fill in the time. The slice for trace `k` then goes to place `k + 1`. A place that no trace fills stays null, so the missing-slice case no longer needs code of its own. Because the map is ordered by slice index, moving its rows into the result array at the end keeps them in time order.

Take a width of 0.02 s and traces a and b. Trace a has samples 1 and 2 in slice 3 and a sample 5 in slice 4, and b has a sample 7 in slice 4. Today the table holds a pointer and a null for index 3 and two pointers for index 4, and the second loop writes [0.06, [1, 1.5, 2], null] and [0.08, [5, 5, 5], [7, 7, 7]]. With the new lines, a creates both rows and fills place 1 in each, and b fills place 2 in the second row. The result is the same two rows.

The edge cases follow from the same structure. A trace with no data is still skipped by the `continue` after the lookup, and it leaves nulls in rows that other traces create. If no trace has a current slice, the map is empty and the result is an empty array, which the existing test expects after `forget`. An empty list of traces also gives an empty array. The stale-slice check stays ahead of `try_emplace`, so a stale slice cannot create a row of nulls.

The most useful test is one with two traces that overlap in only some slices, comparing whole rows so that the time, the column order and the nulls on both sides are pinned. It should include a slice that only the second trace has, since that row is created with its first column left blank. A value such as 3.14159265 that must appear as 3.141593, and a negative value with a large exponent, would pin the rounding. No declaration changes, so callers need no adjustment.

@@ -9,9 +9,8 @@
 #include "host/live/plot_feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace vexa::live {
@@ -23,10 +22,13 @@
 double shown(double value) {
     if (!std::isfinite(value)) return value;
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
-    // Rounding through text gives the double nearest the 7-digit form; NaN and infinities are
-    // returned unchanged.
-    return std::strtod(text, nullptr);
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
+    // Rounding through text gives the double nearest the 7-digit form, whatever the locale; NaN
+    // and infinities are returned unchanged. A number from_chars calls out of range stays
+    // unrounded.
+    double rounded = value;
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
 }
 
 }  // namespace
@@ -51,7 +53,14 @@
         last.sum += value;
         ++last.count;
     } else {
-        slices.push_back({index, value, value, value, 1});
+        // The first sample is the slice's low, high and sum at once.
+        slices.push_back({
+            .index = index,
+            .low = value,
+            .high = value,
+            .sum = value,
+            .count = 1,
+        });
     }
     newest_ = std::max(newest_, index);
     trim(slices);
@@ -69,33 +78,26 @@
 }
 
 Json PlotFeed::rows(const std::vector<const void*>& traces) const {
-    // slice index -> one entry per trace
-    std::map<std::int64_t, std::vector<const Slice*>> table;
+    // slice index -> its row as written; the map keeps the rows in time order
+    std::map<std::int64_t, Json> table;
+    // A new row: a place for the time, then one per trace, null until filled.
+    const Json blank(traces.size() + 1, nullptr);
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const auto found = traces_.find(traces[k]);
         if (found == traces_.end()) continue;
         for (const Slice& slice : found->second) {
             if (slice.index <= newest_ - slices_) continue;
-            std::vector<const Slice*>& row = table[slice.index];
-            // resize keeps entries set by earlier traces and fills new places with null.
-            row.resize(traces.size(), nullptr);
-            row[k] = &slice;
+            // An earlier trace may have made the row; blank is copied only for a new one.
+            const auto [entry, added] = table.try_emplace(slice.index, blank);
+            Json& row = entry->second;
+            // A row's time is the start of its slice: index × width.
+            if (added) row[0] = shown(static_cast<double>(slice.index) * width_);
+            // The mean is sum/count; each slice has a count of at least 1 from its first sample.
+            row[k + 1] = Json::array({shown(slice.low), shown(slice.sum / slice.count), shown(slice.high)});
         }
     }
     Json rows = Json::array();
-    for (const auto& [index, slices] : table) {
-        // A row's time is the start of its slice: index × width.
-        Json row = Json::array({shown(static_cast<double>(index) * width_)});
-        for (const Slice* slice : slices) {
-            if (slice == nullptr) {
-                row.push_back(nullptr);
-                continue;
-            }
-            // The mean is sum/count; each slice has a count of at least 1 from its first sample.
-            row.push_back(Json::array({shown(slice->low), shown(slice->sum / slice->count), shown(slice->high)}));
-        }
-        rows.push_back(std::move(row));
-    }
+    for (auto& [index, row] : table) rows.push_back(std::move(row));
     return rows;
 }
 
